The playback test only proves that some sample in the disk driver's output is loud. It cannot tell left from right, so it would still pass if half of the stereo output were silent, and a panning call that did nothing, or that swapped the sides, would go unnoticed.

Please make the output check cover both sides for the ordinary sound. Also add coverage for a sound that repeats for ever and is panned fully left: it should keep playing past its own length, leave the right side quiet in the recorded output, and stop when told to.

The output check rests on HasLoudSample, which walks the raw file two bytes at a time and returns true at the first sample above 1000 or below -1000. The mixer is opened with two channels, so those samples alternate between left and right, but the function treats them as one stream. That is the cause of the gap: the side of a sample is lost before the test can judge it.

A single frame shows it. Take the bytes D0 07 00 00, which are 2000 on the left and 0 on the right. HasLoudSample returns true at the first sample and never reads the second. With the frame 00 00 D0 07 it returns true as well, so a swapped pair of sides gives the same verdict. I want a helper that answers per side: for the first frame it should give frame 0 for the left and -1 for the right.

I could simply add a side parameter to HasLoudSample and keep the boolean. That would serve the ordinary sound, but not a panned one. SetSoundPanning acts on a channel, and I call it after Play has started that channel, so the audio thread may mix a buffer before the panning is in place. A strict demand that the right side is never loud would then fail now and then for no fault in the engine. Returning the last loud frame instead of a yes or no lets the test accept a short loud start on the right and still demand that it goes quiet.

LastLoudFrame therefore starts at the byte offset of the chosen side and steps by four bytes, the size of one 16-bit stereo frame. The threshold and the byte assembly stay as they are, including the casts that prevent sign extension. The ordinary sound then gets two checks, one for each side, and each requires a frame number of at least 0. Together they demand more than the single check did, because one loud sample anywhere no longer satisfies both.

The panned case needs a sound that lasts long enough for the panning to show, and loops set to -1 gives that, since SoundEntry::Play documents it as repeating for ever. The tone is 2000 samples at 8000 Hz, a quarter of a second. Waiting 500 ms is twice that length, so IsSoundPlaying must still be true only because the sound repeats. StopSound on the same owner and channel must then make it false.

For the comparison I need a margin, because a panning that merely lowers the right side could shift its last loud frame by a few samples. One pass of the tone is a natural size: 2000 samples at 8000 Hz become 2000 * 44100 / 8000 = 11025 frames of output. The left side has to stay loud for more than that many frames after the right side's last loud one. I name the output rate and use it both in Mix_OpenAudio and in this calculation, so the two cannot drift apart.

Suppose the right side is loud up to frame 4095, because one buffer of 4096 frames slipped through, and the left up to frame 40959. The test compares 40959 with 4095 + 11025 = 15120 and passes. If panning had no effect, both sides would end at 40959, the bound would be 51984, and the test would fail. Swapped sides fail too, since the left would end first. If the right side is never loud, its value is -1 and the bound is 11024.

That margin is not a proof of looping by itself, because silent buffers written before the sound starts also count towards the frame numbers. The IsSoundPlaying check after the wait carries that part. The wait also leaves room for a slow machine: with a 20 ms delay between writes, the driver can write up to about 25 buffers in 500 ms, and only a handful are needed to clear the margin.

Both tests need the same tone, so I move its construction into a small helper instead of repeating the rate and length. The new test sets its own SDL variables and writes to its own file in its own temporary folder. It also closes the mixer before reading the file, for the same reason as the existing test: the driver closes its file at that point. Nothing in the engine has to change, as Play, SetSoundPanning and StopSound already promise this behaviour.

@@ -1,4 +1,5 @@
-// SoundPlaybackTest.cpp -- a sound from an archive reaches SDL's audio output.
+// SoundPlaybackTest.cpp -- a sound from an archive reaches SDL's audio output, on the side it is
+// panned to.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,10 +14,21 @@
 
 namespace {
 
+constexpr int kOutputRate = 44100;
+
+// The test tone, and the number of output frames that one pass of it fills.
+constexpr int kToneRate = 8000;
+constexpr int kToneSamples = 2000;
+constexpr int kToneOutputFrames = kToneSamples * kOutputRate / kToneRate;
+
+// Positions of the two samples in a stereo frame of the output.
+constexpr size_t kLeftSide = 0;
+constexpr size_t kRightSide = 1;
+
 // Opens the mixer as the engine does: 44100 Hz stereo, 80 channels in five groups.
 bool OpenEngineMixer() {
     if (SDL_Init(SDL_INIT_AUDIO) < 0) return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096) < 0) return false;
+    if (Mix_OpenAudio(kOutputRate, AUDIO_S16LSB, 2, 4096) < 0) return false;
     Mix_AllocateChannels(kMixerChannelCount);
     for (int group = 0; group < kSoundGroupCount; ++group) {
         // The last channel is inclusive, hence the minus one: with 16 channels per group, group 1
@@ -26,14 +38,22 @@
     return true;
 }
 
-bool HasLoudSample(const std::string& raw) {
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+std::string QuarterSecondTone() {
+    WavSpec spec;
+    spec.rate = kToneRate;
+    return WriteWav(spec, Sine16(kToneRate, 1, kToneSamples, 440, 12000));
+}
+
+// The last 16-bit stereo frame whose sample on `side` is loud, or -1 when that side stays quiet.
+int LastLoudFrame(const std::string& raw, size_t side) {
+    int last = -1;
+    for (size_t i = side * 2; i + 1 < raw.size(); i += 4) {
         // Each byte goes through uint8_t so that a low byte of 0x80 or more is not sign-extended
         // over the high one.
         const auto s = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
-        if (s > 1000 || s < -1000) return true;
+        if (s > 1000 || s < -1000) last = static_cast<int>(i / 4);
     }
-    return false;
+    return last;
 }
 
 }  // namespace
@@ -49,9 +69,7 @@
     ASSERT_TRUE(OpenEngineMixer()) << SDL_GetError();
     {
         SoundArchive archive;
-        WavSpec spec;
-        spec.rate = 8000;
-        const std::string tone = WriteWav(spec, Sine16(8000, 1, 2000, 440, 12000));
+        const std::string tone = QuarterSecondTone();
         const std::string path = dir.Write("common.snd", WriteSoundArchive({{1, 0, "junk"}, {2, 7, tone}}));
         // The junk entry still counts towards the 2 that Load returns; it just has a null chunk.
         ASSERT_EQ(archive.Load(path), 2);
@@ -70,5 +88,33 @@
     // The disk driver closes its file here, so the output is read back only afterwards.
     Mix_CloseAudio();
     SDL_Quit();
-    EXPECT_TRUE(HasLoudSample(ReadFileBytes(output)));
+    const std::string raw = ReadFileBytes(output);
+    EXPECT_GE(LastLoudFrame(raw, kLeftSide), 0);
+    EXPECT_GE(LastLoudFrame(raw, kRightSide), 0);
 }
+
+TEST(SoundPlayback, PannedLoopIsHeardOnOneSideUntilStopped) {
+    TempDir dir;
+    const std::string output = dir.Path() + "pan.raw";
+    const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnvironmentVariable file("SDL_DISKAUDIOFILE", output);
+    const ScopedEnvironmentVariable delay("SDL_DISKAUDIODELAY", "20");
+    ASSERT_TRUE(OpenEngineMixer()) << SDL_GetError();
+    {
+        SoundArchive archive;
+        const std::string path = dir.Write("loop.snd", WriteSoundArchive({{2, 7, QuarterSecondTone()}}));
+        ASSERT_EQ(archive.Load(path), 1);
+        ASSERT_EQ(archive.Play(1, 2, 7, 3, -1, 50.0f), 19);
+        SetSoundPanning(1, 3, 255, 0);
+        SDL_Delay(500);  // twice the length of the tone
+        EXPECT_TRUE(IsSoundPlaying(1, 3));
+        StopSound(1, 3);
+        EXPECT_FALSE(IsSoundPlaying(1, 3));
+    }
+    Mix_CloseAudio();
+    SDL_Quit();
+    const std::string raw = ReadFileBytes(output);
+    // The mixer may fill a buffer between Play and SetSoundPanning, so the right side may be loud
+    // at the start; the left side must go on for more than one pass of the tone after that.
+    EXPECT_GT(LastLoudFrame(raw, kLeftSide), LastLoudFrame(raw, kRightSide) + kToneOutputFrames);
+}
